The help page's text of what a model accepts in an operand is worked out with one data type: the letters and the indirect form are asked only with the type the instruction is made with. Constants are asked per data type, but when only some types take them and the bounds agree, the page gives the bounds without saying which types they belong to.

Ask letters, indirect operands and constants with every data type the instruction may carry, and name the types wherever their answers differ. Where all types agree, the wording should stay as it is, so readers can trust an unqualified entry.

Accepts builds the text in three steps: the letters of allocation numbers, the indirect form, and the constants. The first two run right after the copy of the instruction is made, so the model's check sees whatever data type the instruction was made with. Only the constants step goes through the types in `asked`, setting each one on the element before it probes.

That split is the gap. `plc_.IsOperandValid` receives the whole element, and the element carries its data type, so a family is free to judge a letter differently for a word and for a double word. Some families probably do, for example because a double word needs two neighbouring registers, but I still have to check which ones. The page cannot show such a difference today, because the question is put only once.

The constants step has a quieter version of the same fault. A type with no accepted constant is skipped, and the `same` flag then compares only the entries that remain. If one type out of two takes constants, there is a single entry, `same` stays true, and the page prints bounds that seem to hold for both types.

The shortcut "any operand (not checked)" is affected as well. It needs `everything` and exactly one constants entry with the widest bounds. With two types in `asked`, where one takes the widest range and the other refuses constants, there is one entry and `constants.empty()` is false. The shortcut can therefore be taken even though one type does refuse something.

The list of data types already exists in Accepts, so I leave the block that fills `asked` where it is and let the loop after it put all three questions. The letter code above it becomes two lambdas. `takenNumbers` collects the numbers taken with the data type the element has at that moment, and `lettersTaken` turns them into the page's text. They have to be lambdas and not free functions, because a new member would need a declaration in the header, and `Takes` and `areas_` are private.

The run-building code needs nothing from the probe, so it moves into a free function, `LetterNumbers`. It answers the bare letter when the set is as large as the letter's whole list, and the runs otherwise. I write it as one `for` loop whose inner `while` moves the index to the end of a run. The number after a run is either refused or past the end, so the loop's own increment skips nothing that is taken.

For the wording I considered marking each letter with its types. A letter's part can itself be a comma-separated list of runs, so a mark after the last run would look as if it belonged to that run alone. Grouping whole lists avoids this: types with the same list share one entry, the entry ends in "with data type" and the symbols, and semicolons separate the entries. Semicolons already divide the letters, the indirect form and the constants, so the page gains no new punctuation.

`ByDataType` does this grouping for both the letters and the indirect form. When every type gives the same answer there is one group, and the answer comes back with nothing added. An empty answer still forms a group, and that matters: if W takes letters and D takes none, there are two groups, so W's list is marked, while the empty group is left out of the text.

Take an instruction that may carry W and D, is made with W, and sits on a model whose letters are I, T and D. Suppose the check takes all three with W but refuses T with D, and assume the symbols are the plain letters. The present lines ask only with W and give "I, T, D". The new lines give "I, T, D with data type W; I, D with data type D". If the check treats both types alike, both versions give "I, T, D".

For the constants, suppose W takes 0 to 65535 and D takes none. At present `constants` holds one entry, `same` is true, and the text is "constants 0 to 65535". Starting `same` from `constants.size() == asked.size()` makes it false, since one is not two, and the existing branch that names types prints "constants 0 to 65535 W". When every type takes constants, the flag starts as true and the comparison decides as before, so those texts do not change.

`everything` has to hold across all types as well. `lettersTaken` clears it as soon as any letter in any type is not taken in full, and the check after the loop clears it when fewer types than were asked take constants. With a single type, `constants.size() < asked.size()` means the same as `constants.empty()`, so the shortcut works as it does now there.

One effect reaches instructions with a single allowed type. Their letters are now asked with the type in `asked` and not with the type the element is made with, should the two differ. I think that is the better question, because the constants are already asked that way. The element gets its own type back after the loop, before the formula symbols are tried, so that fallback sees the same data type as now.

The cost grows with the number of types, four at most. An area whose ends agree costs two checks per type. An area marked `probeEach`, or one whose ends disagree, is still asked number by number, now once per type. The help document calls Accepts per operand and per model, so generating the pages takes longer, but I prefer that to caching answers on the assumption that types agree, which is exactly what the page should stop assuming.

A test should use a PLC whose check depends on the element's data type. It should pin down four cases: letters that differ by type, an indirect operand taken by only one type, constants taken by only one type, and all types agreeing, where the text must carry no type name apart from the one that differing constant bounds already bring. A letter taken in part, with a run of several numbers and a single number, would guard the rewritten run loop. The class comment's promise that the instruction is left as it was also holds, since all the probing happens on a copy.

@@ -167,6 +167,26 @@
     return 100 + letter;
 }
 
+// The numbers of a letter that are taken: the letter alone when all are, else the runs of its
+// numbers that are all taken.
+std::string LetterNumbers(char letter, const std::vector<int>& all, const std::set<int>& taken)
+{
+    if (taken.size() == all.size())
+        return std::string(1, letter);
+    std::string spans;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!taken.count(all[i]))
+            continue;
+        spans += (spans.empty() ? "" : ", ") + std::string(1, letter) + Digits(all[i]);
+        const std::size_t first = i;
+        while (i + 1 < all.size() && taken.count(all[i + 1]))
+            ++i;
+        if (i > first)
+            spans += "&ndash;" + std::string(1, letter) + Digits(all[i]);
+    }
+    return spans;
+}
+
 // The end of the span of constants taken from `taken` towards `limit`, by halving; `limit` itself
 // when it is taken.
 template <class TTakes>
@@ -181,6 +201,30 @@
         (takes(mid) ? taken : refused) = mid;
     }
     return taken;
+}
+
+using TTypeAnswers = std::vector<std::pair<std::string, std::string>>;   // data type symbol, answer
+
+// The answers of the data types as one text: an answer they all give stands alone, any other
+// names the data types that give it. Empty answers are left out.
+std::string ByDataType(const TTypeAnswers& answers)
+{
+    std::vector<std::pair<std::string, std::string>> groups;   // answer, data type symbols
+    for (const auto& given : answers) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const auto& group) { return group.first == given.second; });
+        if (same == groups.end())
+            groups.emplace_back(given.second, given.first);
+        else
+            same->second += " or " + given.first;
+    }
+    if (groups.size() == 1)
+        return groups.front().first;
+    std::string text;
+    for (const auto& [answer, symbols] : groups)
+        if (!answer.empty())
+            text += (text.empty() ? "" : "; ") + answer + " with data type " + symbols;
+    return text;
 }
 
 } // namespace
@@ -331,68 +375,55 @@
     *element = made;
     const THelpActiveModel active(plc_);
 
-    // The numbers of each letter taken, from the ends of each area of one kind; an area whose
-    // ends disagree, or whose kind the check may split, is asked number by number.
-    std::map<char, std::set<int>> taken;
-    for (const TArea& area : areas_) {
-        const auto asks = [&](int n) { return Takes(*element, index, area.letter + std::to_string(n)); };
-        const bool first = asks(area.numbers.front());
-        const bool last = asks(area.numbers.back());
-        if (first == last && !area.probeEach) {
-            if (first)
-                taken[area.letter].insert(area.numbers.begin(), area.numbers.end());
-            continue;
-        }
-        for (int n : area.numbers)
-            if (asks(n))
-                taken[area.letter].insert(n);
-    }
+    // The numbers of each letter taken with the data type the element has at the call, from the
+    // ends of each area of one kind; an area whose ends disagree, or whose kind the check may
+    // split, is asked number by number.
+    const auto takenNumbers = [&]() {
+        std::map<char, std::set<int>> taken;
+        for (const TArea& area : areas_) {
+            const auto asks = [&](int n) { return Takes(*element, index, area.letter + std::to_string(n)); };
+            const bool first = asks(area.numbers.front());
+            const bool last = asks(area.numbers.back());
+            if (first == last && !area.probeEach) {
+                if (first)
+                    taken[area.letter].insert(area.numbers.begin(), area.numbers.end());
+                continue;
+            }
+            for (int n : area.numbers)
+                if (asks(n))
+                    taken[area.letter].insert(n);
+        }
+        return taken;
+    };
     std::vector<char> letters;
     for (const auto& [letter, all] : numbers_)
         if (!all.empty())
             letters.push_back(letter);
     std::sort(letters.begin(), letters.end(), [](char a, char b) { return LetterRank(a) < LetterRank(b); });
-    std::vector<std::string> parts;
-    bool everything = true;
-    for (char letter : letters) {
-        const std::vector<int>& all = numbers_[letter];
-        const auto it = taken.find(letter);
-        if (it == taken.end() || it->second.empty()) {
-            everything = false;
-            continue;
-        }
-        if (it->second.size() == all.size()) {
-            parts.push_back(std::string(1, letter));
-            continue;
-        }
-        everything = false;
-        // Runs of the letter's numbers that are all taken.
-        std::string spans;
-        std::size_t i = 0;
-        while (i < all.size()) {
-            if (!it->second.count(all[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j + 1 < all.size() && it->second.count(all[j + 1]))
-                ++j;
-            spans += (spans.empty() ? "" : ", ") + std::string(1, letter) + Digits(all[i]);
-            if (j > i)
-                spans += "&ndash;" + std::string(1, letter) + Digits(all[j]);
-            i = j + 1;
-        }
-        parts.push_back(spans);
-    }
-    std::string indirect;
+    bool everything = true;   // every data type asked takes every number and constants
+    const auto lettersTaken = [&]() {
+        const std::map<char, std::set<int>> taken = takenNumbers();
+        std::string list;
+        for (char letter : letters) {
+            const auto it = taken.find(letter);
+            const std::string part =
+                it == taken.end() ? std::string() : LetterNumbers(letter, numbers_[letter], it->second);
+            everything = everything && part == std::string(1, letter);
+            if (!part.empty())
+                list += (list.empty() ? "" : ", ") + part;
+        }
+        return list;
+    };
+    std::string pointer;   // the indirect operand to ask about
     if (!numbers_.empty()) {
         const auto& [letter, all] = *(numbers_.count('D') ? numbers_.find('D') : numbers_.begin());
-        if (!all.empty() && Takes(*element, index, "#" + std::string(1, letter) + Digits(all.front())))
-            indirect = "# (indirect)";
-    }
-
-    // Constants, for each data type the instruction may carry when their bounds differ.
-    std::vector<std::pair<std::string, std::string>> constants;   // data type symbol, bounds
+        if (!all.empty())
+            pointer = "#" + std::string(1, letter) + Digits(all.front());
+    }
+
+    // Letters, indirect operands and constants, for each data type the instruction may carry.
+    TTypeAnswers letterLists, pointers;
+    TTypeAnswers constants;   // only the data types that take some
     const unsigned char types = plc_.GetValidDataType(made.GetCoilType());
     std::vector<CRungElement::DATATYPE> asked;
     if (types != ValidDataType::None && types != ValidDataType::ElementOwn && types != 0) {
@@ -407,13 +438,19 @@
         asked.push_back(made.GetDataType());
     for (CRungElement::DATATYPE type : asked) {
         element->SetDataType(type);
+        const std::string symbol = element->GetDataTypeSymbol();
+        letterLists.emplace_back(symbol, lettersTaken());
+        const bool indirectTaken = !pointer.empty() && Takes(*element, index, pointer);
+        pointers.emplace_back(symbol, indirectTaken ? "# (indirect)" : "");
         const std::string bounds = Constants(*element, index);
         if (!bounds.empty())
-            constants.emplace_back(element->GetDataTypeSymbol(), bounds);
+            constants.emplace_back(symbol, bounds);
     }
     element->SetDataType(made.GetDataType());
-    if (constants.empty())
+    if (constants.size() < asked.size())
         everything = false;
+    const std::string parts = ByDataType(letterLists);
+    const std::string indirect = ByDataType(pointers);
 
     // A text of no kind at all (a formula's symbol) where nothing else is taken.
     if (parts.empty() && constants.empty() && indirect.empty()) {
@@ -428,13 +465,12 @@
     if (everything && widest)
         return "any operand (not checked)";
 
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+    std::string text = parts;
     if (!indirect.empty())
         text += (text.empty() ? "" : "; ") + indirect;
     if (!constants.empty()) {
-        bool same = true;
+        // Bounds that only some of the data types have name them, equal or not.
+        bool same = constants.size() == asked.size();
         for (const auto& c : constants)
             same = same && c.second == constants.front().second;
         text += (text.empty() ? "constants " : "; constants ");
